The tests for how a TFeskFloatAni ends can pass although the ending is wrong. The endless-loop test does not check that the animation runs before it is terminated, and Ternimate on an idle animation calls OnFinish once too. The finish counts ignore a second finish that is still waiting in the event queue, and a doubled natural finish shows up only as a long timeout. A direct Stop is not tested. The ending tests should fail promptly in these cases, check the property after a natural end, and cover Stop, so that a broken ending is noticed.

The endless-loop test has the clearest fault. It calls start, then Ternimate, and then expects IsRunning to be false and calls to be 1. Nothing between the two calls confirms that the animation is running. That matters because Ternimate has two paths: on a running animation it sets the mark and stops the run, and on an idle one it calls the finish handler directly. Both paths leave the animation stopped and the counter at 1, so the expectations cannot tell them apart.

Suppose that start has no effect for a loop count of -1. Under the present lines, Ternimate takes the idle path, IsRunning returns false, calls is 1, and the test passes although no loop was ever terminated. Under the new lines, ASSERT_TRUE(ani.IsRunning()) fails directly after start, and the test ends there with a message that points to the cause. I use ASSERT instead of EXPECT because the remaining checks mean nothing once the run is missing.

The second weakness concerns the word "once". The test that terminates a running animation reads calls immediately after Ternimate returns. This catches a second finish that is called synchronously, but not one that is posted to the event queue. I keep the immediate check there, because it shows that the handler has already run when Ternimate returns. After it I call test::DrainPostedEvents and compare the counter with 1 again.

DrainPostedEvents suits this better than a fixed sleep. It delivers the events that are already posted and does not wait for anything new, so it adds no timing dependency. It is declared in the same support header as WaitUntil, which the natural-end test already uses, so no new include is needed. It does not prove that no finish can come at some later time, but it covers the plausible mistake of a queued second report.

The natural-end test has a related problem in its wait. Its predicate is calls == 1, which is a poor condition for an event that might happen twice. If the handler runs twice before the predicate is evaluated again, calls is 2 and the predicate can no longer become true. The test then fails only after the default limit of 120000 ms, and what it reports is a wait that did not succeed, not a doubled finish.

With the predicate calls > 0, the same faulty run leaves the wait at once, and EXPECT_EQ(calls, 1) then reports 2 against 1. The other order matters as well. If the second finish is still posted when calls reaches 1, the present test goes on, the idle Ternimate raises the counter to 2, and EXPECT_EQ(calls, 2) holds. With the queue drained before the first comparison, the extra call is counted there and the check fails.

The idle half of that test relies on the animation being stopped when Ternimate is called. The comment next to the call says so, but no check confirms it. I add ASSERT_FALSE(ani.IsRunning()) before the call, which mirrors the assertion in the loop test: each test first establishes which path it is about to exercise. I also drain the queue after the idle Ternimate, so that the count of 2 is held to the same standard as the others.

The natural-end animation has no target object at the moment, so the test can say nothing about the value it leaves behind. I give it a QObject with a dynamic opacity property that starts at 0.0, in the same way as the test that terminates a running animation. After the natural end the property must be 1.0, which is the end value set on the animation. The duration stays at 10 ms, so the test does not become noticeably slower.

Stop deserves a test of its own, because it is the third way for a run to end. Its contract is that it ends a running animation at the final value and calls the handler, and that it does nothing on an idle animation. Unlike Ternimate, it is not described as setting the mark. The new test calls Stop before start and expects calls to be 0, then starts, stops, and expects 1 call, a false mark and an opacity of 1.0. The local variable terminated starts as true, so a false value can only come from the handler.

The mark also needs a check from before Ternimate. The test that terminates a running animation expects IsFinishByTernimate to be true at the end, but a mark that is true from the beginning would satisfy that as well. I therefore check that it is false, and that calls is 0, while the animation is running. The animation without a handler gets the same check before its Ternimate call, because the mark is the only thing that test can observe.

In the loop test the handler now reads the mark from its sender, so the test confirms that the loop is reported as terminated at the moment OnFinish runs. I do not assert the opacity value there. With a loop count of -1 there is no last iteration, and which value counts as final is something the implementation of Stop decides. That would still have to be checked before a test pins it down, and the purpose of this test is the single finish.

I considered moving the repeated animation setup into a fixture, but that would rewrite tests whose setup is not at fault and would hide the durations and loop counts that give each case its meaning. Changing TFeskFloatAni is not called for either, since the weakness lies in what the tests accept. The comment at the top of the file does need an update: it should mention the stopped animation, say why the tests check the state first and process posted events, and no longer suggest that the mark of a handlerless animation is read inside a handler.

@@ -1,7 +1,10 @@
 /*
  * Checks how a TFeskFloatAni ends and how interpolation types map to Qt easing curves. The ending
  * tests count the calls of OnFinish and read the termination mark from inside the handler, for a
- * running, an idle, a handlerless and an endlessly looping animation.
+ * running, an idle, a stopped and an endlessly looping animation. They check whether the animation
+ * runs before they terminate it, because Ternimate calls OnFinish once for an idle animation too,
+ * and they deliver posted events before the final count, so that a second finish is not missed.
+ * An animation without a handler is checked by its mark alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +35,14 @@
   };
   ani.start();
   ASSERT_TRUE(ani.IsRunning());
+  // Neither the finish nor the mark may be there before the animation is terminated.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(ani.IsFinishByTernimate());
   ani.Ternimate();
   EXPECT_FALSE(ani.IsRunning());
+  EXPECT_EQ(calls, 1);
+  // A second finish could also be waiting in the event queue.
+  test::DrainPostedEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(terminatedSeen);
   // Terminating jumps to the end value instead of leaving the property where it was.
@@ -41,8 +50,41 @@
   EXPECT_TRUE(ani.IsFinishByTernimate());
 }
 
+TEST(FloatAni, StopFinishesARunningAnimationWithoutTheMark) {
+  QObject target;
+  target.setProperty("opacity", 0.0);
+  TFeskFloatAni ani;
+  ani.setTargetObject(&target);
+  ani.setPropertyName("opacity");
+  ani.setStartValue(0.0);
+  ani.setEndValue(1.0);
+  ani.setDuration(60000);
+  int calls = 0;
+  // Starts as true so that only the handler can have made it false.
+  bool terminated = true;
+  ani.OnFinish = [&](TFeskFloatAni* sender) {
+    ++calls;
+    terminated = sender->IsFinishByTernimate();
+  };
+  ani.Stop();  // not running: unlike Ternimate, no call of the handler
+  EXPECT_EQ(calls, 0);
+
+  ani.start();
+  ASSERT_TRUE(ani.IsRunning());
+  ani.Stop();
+  EXPECT_FALSE(ani.IsRunning());
+  test::DrainPostedEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(terminated);
+  EXPECT_DOUBLE_EQ(target.property("opacity").toDouble(), 1.0);
+}
+
 TEST(FloatAni, NaturalEndAndIdleTernimate) {
+  QObject target;
+  target.setProperty("opacity", 0.0);
   TFeskFloatAni ani;
+  ani.setTargetObject(&target);
+  ani.setPropertyName("opacity");
   ani.setStartValue(0.0);
   ani.setEndValue(1.0);
   ani.setDuration(10);
@@ -55,14 +97,21 @@
     terminated = sender->IsFinishByTernimate();
   };
   ani.start();
-  ASSERT_TRUE(test::WaitUntil([&] { return calls == 1; }));
+  // Waits for any finish, so that a doubled one fails the count below instead of timing out.
+  ASSERT_TRUE(test::WaitUntil([&] { return calls > 0; }));
+  test::DrainPostedEvents();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(terminated);
+  EXPECT_DOUBLE_EQ(target.property("opacity").toDouble(), 1.0);
 
+  ASSERT_FALSE(ani.IsRunning());
   ani.Ternimate();  // not running: the handler is called directly
+  test::DrainPostedEvents();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(terminated);
 
   TFeskFloatAni bare;
+  EXPECT_FALSE(bare.IsFinishByTernimate());
   bare.Ternimate();  // no handler: only the mark
   EXPECT_TRUE(bare.IsFinishByTernimate());
 }
@@ -99,11 +148,20 @@
   // finish.
   ani.setLoopCount(-1);
   int calls = 0;
-  ani.OnFinish = [&](TFeskFloatAni*) { ++calls; };
+  bool terminatedSeen = false;
+  ani.OnFinish = [&](TFeskFloatAni* sender) {
+    ++calls;
+    terminatedSeen = sender->IsFinishByTernimate();
+  };
   ani.start();
+  // On an idle animation Ternimate would give one call as well, without ending any loop.
+  ASSERT_TRUE(ani.IsRunning());
+  EXPECT_EQ(calls, 0);
   ani.Ternimate();
   EXPECT_FALSE(ani.IsRunning());
+  test::DrainPostedEvents();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(terminatedSeen);
 }
 
 }  // namespace
